The raw-material list preselects the row chosen last time by its position alone. Once a file is added to or removed from the INHIB folder, that position can belong to a different raw material, so a user who reopens the list and presses OK straight away loads the wrong one.

The list should open on the file that was chosen last, wherever it now stands, even if only the letter case of its name has changed. If that file is gone, or the remembered position was set from elsewhere to another row, the preselection should work as it does today.

When the list is filled, the row to highlight comes from RawMaterialListIndex alone. FillList checks that this number lies between 0 and the number of listed files, uses it if it does, and otherwise takes row 0. TakeChosen writes the number when the user presses OK or double-clicks. The file name behind the row goes into the path that is read, and nothing here keeps it past the next filling of the list.

A row number identifies a raw material only while the list stays the same. ListedRawMaterials is assigned afresh from the folder each time FillList runs, so a file that appears or disappears ahead of the chosen one shifts it. The range check catches a row that no longer exists, but it cannot catch a row that now holds another file. That second case is the worse one, because the highlight looks deliberate and OK accepts it.

Suppose the rows are A.INH, C.INH and D.INH, and the user picks C.INH. RawMaterialListIndex becomes 1. Then B.INH arrives and the rows are A.INH, B.INH, C.INH and D.INH. Under the present lines, 1 is within the count of 4, so B.INH is highlighted and a quick OK reads B.INH. With the file name remembered, the lookup finds C.INH at row 2 and highlights that.

The range check also gives up too early in the case its own comment describes. With row 7 remembered and 5 files left, it falls back to row 0 even if the chosen file is among those 5. If that file now stands at row 4, the new lookup returns 4. If it is really gone, the lookup returns -1, the range check runs as before, and the answer is still row 0.

So I want to keep the file name of the last choice next to its row. I considered turning RawMaterialListIndex itself into a name, but it is declared extern in the header as an int, and other code may read or set it. It therefore keeps its type and meaning: TakeChosen still stores the row of the latest choice in it. The name goes into a small record, LastChosen, which is private to the file.

Because RawMaterialListIndex is visible outside, something else can set it between two openings, and a remembered name must not override that silently. LastChosen therefore also holds the row at which the file was chosen, and the name counts only while that row equals RawMaterialListIndex. If the choice was made at row 1 and RawMaterialListIndex has since been set to 3, PreselectedRow skips the name and uses row 3 when it exists. One case cannot be told apart: setting the index to the value it already has. The name wins there, which I think is acceptable, since the number then still agrees with the last choice.

Before any choice, LastChosen.row is -1 and RawMaterialListIndex is 0, so the two differ and the first opening goes through the range check, giving row 0. Even if the index were set to -1, the empty remembered name would match no listed file, because IsRawMaterialName accepts only names longer than four characters. The range check would then turn -1 into row 0, as it does now.

Letter case needs a decision. IsRawMaterialName already ignores the case of the extension, and a file copied back from another machine can easily come back as c.inh instead of C.INH. On a case-sensitive file system, however, both names can exist side by side. RowOfFile therefore returns an exact match as soon as it meets one, and falls back to the first name that differs only in case when there is no exact match. CompareTextNoCase from the product listing header does that comparison, so no new helper is needed for it.

I do not want FillList to write the newly found row back into RawMaterialListIndex. Opening the list is not a choice, and the user may still cancel. If C.INH has moved from row 1 to row 2 and the user cancels, the index and LastChosen.row both stay 1, they still agree, and the next opening searches by name again. The same holds when the folder is empty for a while: FillList returns early and touches neither value, so the file is found once it is back.

In TakeChosen, the index and the record have to be set together, otherwise the comparison of rows would mean nothing. I take the file name from the vector once and use it both for the record and for the path. As with the index today, this happens before the file is read, so a choice whose read fails is remembered as well. The path is still the INHIB folder, a slash and the file name.

LastChosen is a global record, so it belongs in kStartValues with the others. Without that, a choice made in one test could affect the preselection in a later one after the records are put back. It contains a std::string, so StartValues keeps a copy and assigns it back instead of copying bytes. It has to be defined above the kStartValues line, because the start value is taken when that object is constructed.

A test should choose a file, add another that sorts ahead of it, reopen the list and expect the highlight on the chosen file at its new row. Further cases should remove the chosen file and expect the old row, or row 0 when that row is past the end; rename it in another case and expect it to be found; and set RawMaterialListIndex to a different row after a choice and expect that row. A cancelled opening after the file has moved should leave RawMaterialListIndex as it was. The values returned by SelectRawMaterial should not be affected, since RawMaterialResult is set under the same conditions as before.

@@ -17,8 +17,9 @@
 // SelectRawMaterial clears the result and opens the dialog, whose initialisation scans the folder
 // and turns each readable file into a row. OK or a double click uses the row number as an index
 // into the vector behind the list, so the two must keep the same order. The outcome returns
-// through a file-level result, while the index declared here remembers the row for the next
-// opening.
+// through a file-level result. For the next opening, the index declared here remembers the row and
+// LastChosen the file that stood in it, so that the same file is preselected after the folder has
+// changed and its row with it.
 int RawMaterialListIndex = 0;
 
 namespace {
@@ -26,8 +27,16 @@
 int RawMaterialResult = 0;
 std::vector<FileListEntry> ListedRawMaterials;
 
+// The file chosen last and the row it stood in then. While the row equals RawMaterialListIndex, the
+// index still speaks of this choice; a different index was set from elsewhere and goes first.
+struct ChosenFile {
+    int row = -1;
+    std::string fileName; // empty until a file is chosen
+};
+ChosenFile LastChosen;
+
 const StartValues kStartValues(RecordGroup::Program, RawMaterialListIndex, RawMaterialResult,
-                               ListedRawMaterials);
+                               ListedRawMaterials, LastChosen);
 
 constexpr const char* kOpenError =
     "Error opening the file. Please select a new name, check available disk space.";
@@ -44,6 +53,35 @@
     return extension == ".INH";
 }
 
+// The row of the file in ListedRawMaterials, or -1 when it is not listed. An exact match goes
+// first, since names that differ only in case can stand side by side; without one, the first name
+// that differs only in case is taken: "c.inh" is found for "C.INH".
+int RowOfFile(const std::string& fileName) {
+    int otherCase = -1;
+    for (std::size_t i = 0; i < ListedRawMaterials.size(); ++i) {
+        const std::string& listed = ListedRawMaterials[i].fileName;
+        if (listed == fileName)
+            return static_cast<int>(i);
+        if (otherCase < 0 && CompareTextNoCase(listed, fileName) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// The row to highlight when the list opens: that of the file chosen last, wherever it stands now,
+// else the remembered row.
+int PreselectedRow() {
+    if (LastChosen.row == RawMaterialListIndex) {
+        const int row = RowOfFile(LastChosen.fileName);
+        if (row >= 0)
+            return row;
+    }
+    // The folder may have shrunk since the last choice: a remembered row 7 with 5 files left falls
+    // back to row 0.
+    const int count = static_cast<int>(ListedRawMaterials.size());
+    return RawMaterialListIndex >= 0 && RawMaterialListIndex < count ? RawMaterialListIndex : 0;
+}
+
 // Built anew from DataDirectory on each call, unlike the raw-material editor, which works in a
 // fixed folder.
 std::string InhibFolder() {
@@ -55,7 +93,7 @@
 }
 
 // With no files the dialog stays open on an empty list; OK then finds no selection, and Cancel is
-// the way out.
+// the way out. The last choice stays remembered, so its file is found again once it is back.
 void FillList(HWND dialog) {
     ListedRawMaterials = ListRawMaterialFiles(InhibFolder());
     if (ListedRawMaterials.empty()) {
@@ -68,12 +106,8 @@
     for (const FileListEntry& entry : ListedRawMaterials)
         SendDlgItemMessageA(dialog, kRawMaterialList, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(entry.text.c_str()));
-    const int count = static_cast<int>(ListedRawMaterials.size());
-    // The folder may have shrunk since the last choice: a remembered row 7 with 5 files left falls
-    // back to row 0.
-    const int index =
-        RawMaterialListIndex >= 0 && RawMaterialListIndex < count ? RawMaterialListIndex : 0;
-    SendDlgItemMessageA(dialog, kRawMaterialList, LB_SETCURSEL, index, 0);
+    // Only highlights the row: RawMaterialListIndex changes when the user chooses, not here.
+    SendDlgItemMessageA(dialog, kRawMaterialList, LB_SETCURSEL, PreselectedRow(), 0);
 }
 
 // OK or a double click: reads the chosen file. False when nothing is selected.
@@ -82,9 +116,11 @@
     // LB_GETCURSEL returns LB_ERR, which is -1, when no row is selected.
     if (index < 0 || index >= static_cast<LRESULT>(ListedRawMaterials.size()))
         return false;
+    const std::string& fileName = ListedRawMaterials[static_cast<std::size_t>(index)].fileName;
+    // Set together: PreselectedRow trusts the name only while both hold the same row.
     RawMaterialListIndex = static_cast<int>(index);
-    const std::string path =
-        InhibFolder() + "/" + ListedRawMaterials[static_cast<std::size_t>(index)].fileName;
+    LastChosen = {RawMaterialListIndex, fileName};
+    const std::string path = InhibFolder() + "/" + fileName;
     // A failed read still ends in true, so the dialog closes after the message and the result
     // stays 0.
     if (ReadRawMaterialFile(path.c_str(), CurrentRawMaterial).Ok())
